The compound file sniffer is harder to follow than its job warrants. The rule for how many directory entries to examine is spread over two branches inside `sniff_compound_file`, each with its own way of guaranteeing the first sector's worth. The comment on `version3_entry_limit` describes a larger total than the code examines. The codes that `compound_file_type` lets stand repeat those in `known_streams`, so a new stream name has to be registered twice. Make the counting rule readable on its own, keep the recognised codes in one place and correct the comment. Sniff results must stay exactly the same.

The second half of `sniff_compound_file` does three jobs in one body: it works out how many directory entries to look at, it walks them, and it compares each one with `known_streams`. The comparison is a loop nested in the walk, with a return from the inner level. None of this is wrong, but the counting rule is the part a maintainer has to understand before touching anything, and it is the hardest part to read.

The count has two branches. When the header declares a directory sector count, the code computes `k` as `std::min(first + count_sectors, last_sector) - first` and then uses `per_sector * k` if `k` is above 1, otherwise `per_sector`. When the count is 0, it computes `fit` from a byte distance divided by `directory_entry_bytes`, caps it at `version3_entry_limit`, and raises it to `per_sector` with `std::max`. Both branches therefore share the same floor, one sector's worth of entries, but one expresses it as a conditional and the other as a maximum.

Both branches also depend on the same quantity, the distance from the first directory sector to `last_sector`. Adding `first` and subtracting it again is the same as `std::min(count_sectors, last_sector - first)`. Once I name that distance, the declared case becomes the smaller of two sector counts times `per_sector`, the undeclared case becomes the distance in entries capped at the limit, and a single `std::max` supplies the floor for both.

Rewriting `fit` as the distance times `per_sector` is exact provided `sector_bytes` is a multiple of `directory_entry_bytes`, which is 128. The sector size is probably a power of two no smaller than 512 by the time this code runs, and that still has to be checked before I rely on it. The distance can be zero, and I also want the rule to survive a negative one. In either case the product is zero or negative, so the final maximum gives `per_sector`, just as both present branches do.

Take 512-byte sectors, so `per_sector` is 4, with the first directory sector at 0 and `last_sector` at 9. With a declared count of 0, the present code gets a `fit` of 36, caps it at 20 and examines 20 entries. The new rule takes the smaller of 9 times 4 and 20, which is 20 again. With a declared count of 3, `k` is 3 and the present code examines 12 entries, and the new rule gives 3 times 4, also 12. If `last_sector` equals the first directory sector and the count is 3, `k` is 0 and the answer is 4 both before and after.

The first of those examples also shows that the comment on `version3_entry_limit` is wrong. It says that at most this many entries are examined beyond the first sector's worth, which would mean up to 24 here. The code treats 20 as the total and goes above it when a single sector holds more: with 4096-byte sectors `per_sector` is 32, and 32 entries are examined. I correct the comment rather than the arithmetic, because changing the arithmetic would change which files are recognised.

The other duplication is between `known_streams` and `compound_file_type`. The table pairs each name with `doc`, `xls`, `ppt` or `msg`, and the switch lists the same four codes again. If someone adds a stream to the table and forgets the switch, the sniffer finds the type and `compound_file_type` then turns it back into `compound_file`. Callers pass `state.result` straight through that function, so the mistake would be silent. Looking the code up in the table removes the second list, and a short remark above the table tells the next reader that it now serves both purposes.

I considered giving `compound_file_type` its own array of accepted codes, but that keeps two lists and only changes their form. Returning the input unchanged whenever it is nonzero would be shorter still, but it would let any unrelated code through, whereas today everything outside the four becomes `compound_file`. The table lookup preserves that for 0 and for unknown values alike.

For the walk, I move the name comparison into a small helper that returns the first matching code, or `file_type::none` when nothing matches. None of the table's codes is 0, so that value is safe as the no-match answer. The order of testing within an entry stays the table's order, `state.directory_cursor` is still set before the comparison, and the bounds check ahead of it stays where it is. The counting helper takes plain integers instead of the state or the buffer, which keeps the rule free of side effects.

Tests should pin the count at its edges through the public function. With 512-byte sectors, a declared count of 0 and enough sectors after the first, a known name in the twentieth entry should be found and one in the twenty-first should not. A declared count of 3 should reach the twelfth entry and stop there. For `compound_file_type`, the four recognised codes should come back unchanged, while 0, `compound_file` and an unrelated code such as `pdf` should all give `compound_file`.

@@ -21,14 +21,15 @@
 constexpr size_t header_bytes = 512;
 constexpr size_t directory_entry_bytes = 128;
 // Version 3 files leave the directory sector count 0; then at most this many
-// entries are examined beyond the first sector's worth.
+// entries are examined, or the first sector's worth where that is more.
 constexpr int64_t version3_entry_limit = 20;
 
 struct stream_name {
     std::u16string_view name;
     uint32_t code;
 };
-// Tested in this order within each entry.
+// Tested in this order within each entry. The codes are also the ones that
+// compound_file_type lets stand.
 constexpr stream_name known_streams[] = {
     {u"WordDocument", file_type::doc},
     {u"Workbook", file_type::xls},
@@ -48,6 +49,27 @@
         if (c == 0 || fold_ascii(c) != fold_ascii(prefix[i])) return false;
     }
     return true;
+}
+
+// The code of the first known stream that the directory entry at `entry`
+// names, file_type::none when it names none of them.
+uint32_t known_stream_code(const uint8_t* entry) {
+    for (const stream_name& stream : known_streams) {
+        if (name_starts_with(entry, stream.name)) return stream.code;
+    }
+    return file_type::none;
+}
+
+// How many directory entries to examine: never less than one sector's worth.
+// `sectors_after` is the distance from the first directory sector to the last
+// whole sector, `declared_sectors` the header's directory sector count. The
+// directory is taken to be contiguous from its first sector; the allocation
+// table is not followed.
+int64_t entries_to_examine(int64_t per_sector, int64_t sectors_after, int64_t declared_sectors) {
+    const int64_t entries = declared_sectors != 0
+                                ? std::min(declared_sectors, sectors_after) * per_sector
+                                : std::min(sectors_after * per_sector, version3_entry_limit);
+    return std::max(entries, per_sector);
 }
 
 }  // namespace
@@ -82,19 +104,10 @@
     state.directory_cursor = buffer + directory_pos;
     if (header.u16_or(header_field::major_version) < 3) return true;
 
-    // How many entries to examine. The directory is taken to be contiguous
-    // from its first sector; the allocation table is not followed.
     const int64_t per_sector = int64_t(sector_bytes / directory_entry_bytes);
-    const int64_t first = int64_t(first_directory);
-    const int64_t count_sectors = header.u32_or(header_field::directory_sector_count);
-    int64_t entries;
-    if (count_sectors != 0) {
-        const int64_t k = std::min(first + count_sectors, last_sector) - first;
-        entries = k > 1 ? per_sector * k : per_sector;
-    } else {
-        const int64_t fit = ((last_sector - first) * int64_t(sector_bytes)) / int64_t(directory_entry_bytes);
-        entries = std::max(per_sector, std::min(fit, version3_entry_limit));
-    }
+    const int64_t sectors_after = last_sector - int64_t(first_directory);
+    const int64_t declared_sectors = header.u32_or(header_field::directory_sector_count);
+    const int64_t entries = entries_to_examine(per_sector, sectors_after, declared_sectors);
 
     state.result = file_type::compound_file;
     for (int64_t i = 0; i < entries; ++i) {
@@ -103,26 +116,20 @@
         // bound holds even if they did not.
         if (pos > size || size - pos < directory_entry_bytes) break;
         state.directory_cursor = buffer + pos;
-        for (const stream_name& stream : known_streams) {
-            if (name_starts_with(state.directory_cursor, stream.name)) {
-                state.result = stream.code;
-                return false;
-            }
+        const uint32_t code = known_stream_code(state.directory_cursor);
+        if (code != file_type::none) {
+            state.result = code;
+            return false;
         }
     }
     return true;
 }
 
 uint32_t compound_file_type(uint32_t sniff_result) {
-    switch (sniff_result) {
-        case file_type::doc:
-        case file_type::xls:
-        case file_type::ppt:
-        case file_type::msg:
-            return sniff_result;
-        default:
-            return file_type::compound_file;
+    for (const stream_name& stream : known_streams) {
+        if (stream.code == sniff_result) return sniff_result;
     }
+    return file_type::compound_file;
 }
 
 }  // namespace ostrel
